The query tests judge cofactors, the top variable, supports, the predicates and literal arrays mostly on a few hand-picked functions. A mistake that needs a particular shape, such as a complemented edge below a skipped variable, can slip past them. The top variable checks also use a function whose top variable has the same id and order index, so mixing up the two goes unnoticed. Please check these queries and three-valued evaluation on every function of three variables, and literal arrays on every cube of four, against answers worked out from truth tables. Existing checks stay as they are.

The tests in this file state their expectations by example. The top variable test builds `m.Bdd_and(m.Bdd_not(y), z)` and expects `y` with id 1. The three-valued test starts from x and y, and the literal array test starts from an array that fixes nothing. These examples are readable and they document the interface, but each one covers a single diagram shape.

The queries depend on the diagram's shape. A handle carries a link of +1 or -1, the else edge of a node carries its own link, and a variable that does not matter is skipped altogether. A query that forgets to multiply links, or assumes that consecutive levels hold consecutive variables, can still be right on x and y and wrong on another function.

Three variables are enough to combine those features, and they give only 256 functions. At that size I can run them all, which is better than sampling: there is no seed to justify, and a failure names one small truth table that can be rebuilt by hand. Four variables would give 65536 functions, each built minterm by minterm through `From_truth`, and that cost buys little for recursive queries like these.

The expected answers must not come from the package itself. If I derived the support from `Bdd_then` and `Bdd_else`, a wrong cofactor would confirm itself. So I work on plain 64-bit tables. `Truth_with` fixes one variable in a table, `Truth_support` collects the indexes whose two fixed tables differ, and `Cube_truth` intersects the tables of the literals. `Truth`, `From_truth`, `All` and `Variable_truth` already exist in the test helpers, and `Truth` reads node fields directly.

For cofactors, take x xor y, whose table over three variables is 102. Its support is indexes 0 and 1, so its top index is 0. Fixing x at 1 gives table 51, which is not y, and fixing x at 0 gives 204, which is y. The new test asks that `Bdd_then` and `Bdd_else` have exactly these tables. It also asks that `Bdd_ite` over the top variable and the two cofactors returns the same handle, since equal functions have equal handles in one manager.

The two constants need separate handling there. A constant has no top variable, and calling either cofactor on it ends the process, which the death tests just above already pin down. The exhaustive cofactor test therefore skips tables 0 and 255 and covers the other 254.

The top variable test has a second weakness: `y` starts with id 1 and order index 1, so the expected number is the same whichever of the two a query returns. I insert `v` at index 0 before the loop. It takes id 4, and indexes 0, 1 and 2 then hold ids 4, 0 and 1. For the function with table 204, which is now the variable `x`, the index must be 1 and the id must be 0, so exchanging them fails at once. I write those ids as a literal array instead of asking the manager for them.

In that test the constants stay in the loop, because both `Bdd_if_index` and `Bdd_if_id` answer -1 for a constant. I leave `Bdd_if` out for constants, since it warns on stderr there and that message does not belong in a sweep.

For supports there are several ways to ask the same question: the two set functions, `Present_variables`, `Variable_awaited`, `Bdd_depends_on` and `exists_common_variables` with a single variable. I compare all of them with `Truth_support` for each function. The loop runs to `m.nb_vars`, so it also includes `w`, which none of these functions depends on and which must always answer 0. The slots of the array start at 7 so that one left unwritten is noticed.

For the predicates I build the sets of tables that should answer yes. There are three variables, three negated variables and 28 cubes: the 27 literal arrays over three variables, whose tables are all distinct, plus the zero function, which `Bdd_is_cube` accepts. I check the count of 28 so that a broken table helper cannot quietly shrink the set. Every other function must answer 0, and these negative answers are where a few examples are weakest.

Literal arrays get four variables, because there are only 81 of them. For each one I compare the table of the cube from `Literals_to_bdd` with `Cube_truth`, then read the cube back with `Bdd_to_literals` and expect the same array. Checking the table as well as the round trip matters, since two functions that both swapped polarity would cancel each other out. The array that leaves every variable out gives one, which `Bdd_to_literals` does not accept, so it is checked once and then dropped, leaving 80 round trips.

Three-valued evaluation has a short rule in terms of tables. The array allows a set of assignments, and the answer is 0 if the function is 0 on all of them, 1 if it is 1 on all of them, and 2 otherwise. For x and y the table is 136. With x at 1 the allowed set is 170, the intersection is 136, which is neither empty nor the whole set, and the answer is 2. With x at 0 the allowed set is 85, the intersection is empty, and the answer is 0, as the comment in the present test says. All 256 functions against 27 arrays make 6912 evaluations of tiny diagrams, so the cost should be small.

I keep these as separate tests beside the hand-written ones instead of folding them into those bodies. The examples still explain the interface, and a failure in a sweep has its own test name. `For_each_function` adds a trace with the truth table, so a failing check says which function it was on. It takes a `std::function`, as `Captured` already does.

One thing I deliberately leave alone is the meaning of literal arrays after an insertion. The literal and evaluation sweeps run in the order in which the fixture creates its variables, where id and index agree, because here I only want to vary the functions. Nothing in the package changes, and each expected value follows from the definition of the query, so a failure would point either at a real defect or at one of the small table helpers.

@@ -23,6 +23,54 @@
   bdd z = m.New_var_last("z");
   bdd w = m.New_var_last("w");
 };
+
+// Runs body on each of the 256 functions of the variables at order indexes 0 to 2, given as its
+// truth table (bit a is the value under assignment a) and its bdd.
+void For_each_function(bddpp_manager& m, const std::function<void(uint64_t, const bdd&)>& body) {
+  for (uint64_t t = 0; t <= All(3); ++t) {
+    SCOPED_TRACE(testing::Message() << "truth table " << t);
+    body(t, From_truth(m, t, 3));
+  }
+}
+
+// Truth table t, over vars variables, with the variable at order index k fixed at value.
+uint64_t Truth_with(uint64_t t, int k, bool value, int vars) {
+  uint64_t fixed = 0;
+  for (uint32_t a = 0; a < (1u << vars); ++a) {
+    const uint32_t from = value ? a | (1u << k) : a & ~(1u << k);
+    if ((t >> from) & 1u) fixed |= uint64_t(1) << a;
+  }
+  return fixed;
+}
+
+// Order indexes of the variables whose value can change truth table t.
+std::set<int32_t> Truth_support(uint64_t t, int vars) {
+  std::set<int32_t> support;
+  for (int k = 0; k < vars; ++k)
+    if (Truth_with(t, k, false, vars) != Truth_with(t, k, true, vars)) support.insert(k);
+  return support;
+}
+
+// The 3^vars literal arrays over the first vars variables: 0 negative, 1 positive, 2 absent. Each
+// has four slots, those from vars on at 2; the last array leaves every variable out.
+std::vector<std::vector<int>> Literal_arrays(int vars) {
+  int count = 1;
+  for (int k = 0; k < vars; ++k) count *= 3;
+  std::vector<std::vector<int>> arrays(count, std::vector<int>(4, 2));
+  for (int code = 0; code < count; ++code)
+    for (int k = 0, rest = code; k < vars; ++k, rest /= 3) arrays[code][k] = rest % 3;
+  return arrays;
+}
+
+// Truth table over vars variables of the cube that a literal array describes.
+uint64_t Cube_truth(const std::vector<int>& values, int vars) {
+  uint64_t t = All(vars);
+  for (int k = 0; k < vars; ++k) {
+    if (values[k] == 1) t &= Variable_truth(k, vars);
+    if (values[k] == 0) t &= ~Variable_truth(k, vars);
+  }
+  return t;
+}
 
 // Runs body while stderr is captured and returns what it wrote, so calls that only warn and go on
 // can be checked by their message and their result.
@@ -48,6 +96,17 @@
               "^ERROR in Bdd_then\\(\\): calling with a tautologic function!\n$");
   EXPECT_EXIT(m.Bdd_else(m.Bdd_zero()), testing::ExitedWithCode(1),
               "^ERROR in Bdd_else\\(\\): calling with a tautologic function!\n$");
+}
+
+TEST_F(ThreeVariables, CofactorsOfEveryFunction) {
+  For_each_function(m, [&](uint64_t t, const bdd& f) {
+    // The constants have no cofactors: the calls would end the process.
+    if (t == 0 || t == All(3)) return;
+    const int32_t top = *Truth_support(t, 3).begin();
+    EXPECT_EQ(Truth(m, m.Bdd_then(f), 3), Truth_with(t, top, true, 3));
+    EXPECT_EQ(Truth(m, m.Bdd_else(f), 3), Truth_with(t, top, false, 3));
+    EXPECT_EQ(m.Bdd_ite(m.Bdd_if(f), m.Bdd_then(f), m.Bdd_else(f)), f);
+  });
 }
 
 TEST_F(ThreeVariables, TopVariable) {
@@ -76,6 +135,22 @@
   EXPECT_EQ(Captured([&] { index = m.Bdd_if_index(bdd()); }),
             "Error in bddpp_manager::Bdd_if_index(): bad Bdd manager or bdd not initialized!\n");
   EXPECT_EQ(index, -3);
+}
+
+TEST_F(ThreeVariables, TopVariableOfEveryFunction) {
+  // With v inserted first, no variable has its id equal to its order index, so an answer that
+  // mixes up the two is wrong for every function but the constants.
+  bdd v = m.New_var_before(0, "v");
+  EXPECT_EQ(m.Bdd_if(v), v);
+  const int32_t ids[] = {4, 0, 1};  // by order index: v, x, y
+  For_each_function(m, [&](uint64_t t, const bdd& f) {
+    const std::set<int32_t> support = Truth_support(t, 3);
+    const int32_t top = support.empty() ? -1 : *support.begin();
+    EXPECT_EQ(m.Bdd_if_index(f), top);
+    EXPECT_EQ(m.Bdd_if_id(f), top < 0 ? -1 : ids[top]);
+    // Bdd_if warns on a constant, which the test above covers.
+    if (top >= 0) EXPECT_EQ(m.Bdd_if(f), m.Bdd_var_by_index(top));
+  });
 }
 
 TEST_F(ThreeVariables, VariablesAsFunctions) {
@@ -141,6 +216,26 @@
             "Error in bddpp_manager::Bdd_node_depends_on():  bad Bdd manager or bdd(s) not "
             "initialized!\n");
   EXPECT_EQ(d, 0);
+}
+
+TEST_F(ThreeVariables, SupportOfEveryFunction) {
+  For_each_function(m, [&](uint64_t t, const bdd& f) {
+    // Nothing was inserted, so ids and order indexes agree here.
+    const std::set<int32_t> support = Truth_support(t, 3);
+    EXPECT_EQ(m.set_of_index_depend_on(f), support);
+    EXPECT_EQ(m.set_of_id_depend_on(f), support);
+    std::vector<int> present(m.nb_vars, 7);
+    m.Present_variables(f, present.data());
+    // The last variable, w, is in no support.
+    for (int32_t k = 0; k < m.nb_vars; ++k) {
+      const int expected = support.count(k) ? 1 : 0;
+      const bdd variable = m.Bdd_var_by_index(k);
+      EXPECT_EQ(present[k], expected) << k;
+      EXPECT_EQ(m.Variable_awaited(f, k), expected) << k;
+      EXPECT_EQ(m.Bdd_depends_on(f, variable), expected) << k;
+      EXPECT_EQ(m.exists_common_variables(f, variable), expected) << k;
+    }
+  });
 }
 
 TEST_F(ThreeVariables, Tests) {
@@ -180,6 +275,26 @@
   EXPECT_EQ(m.Bdd_is_tautology(bdd(), 0), 0);
 }
 
+TEST_F(ThreeVariables, TestsOfEveryFunction) {
+  // The truth tables that each predicate accepts; zero counts as a cube.
+  std::set<uint64_t> variables, negations, cubes{0};
+  for (int k = 0; k < 3; ++k) {
+    variables.insert(Variable_truth(k, 3));
+    negations.insert(All(3) & ~Variable_truth(k, 3));
+  }
+  for (const std::vector<int>& values : Literal_arrays(3)) cubes.insert(Cube_truth(values, 3));
+  EXPECT_EQ(cubes.size(), 28u);
+  For_each_function(m, [&](uint64_t t, const bdd& f) {
+    const int zero = t == 0 ? 1 : 0, one = t == All(3) ? 1 : 0;
+    EXPECT_EQ(m.Bdd_is_zero_tautologic(f), zero);
+    EXPECT_EQ(m.Bdd_is_one_tautologic(f), one);
+    EXPECT_EQ(m.Bdd_is_tautology(f), zero + one);
+    EXPECT_EQ(m.Bdd_is_var(f), variables.count(t) ? 1 : 0);
+    EXPECT_EQ(m.Bdd_is_negvar(f), negations.count(t) ? 1 : 0);
+    EXPECT_EQ(m.Bdd_is_cube(f), cubes.count(t) ? 1 : 0);
+  });
+}
+
 TEST_F(ThreeVariables, SizesAndDepthFirstNumbering) {
   // x counts its own node plus the constant, 2; x and y adds y's node, 3.
   EXPECT_EQ(m.Bdd_node_size(m.constant_node), 1);
@@ -262,6 +377,20 @@
               "literal ...\n$");
 }
 
+TEST_F(ThreeVariables, LiteralArraysOfEveryCube) {
+  std::vector<std::vector<int>> arrays = Literal_arrays(4);
+  // The last array gives one, which Bdd_to_literals does not accept.
+  EXPECT_EQ(m.Literals_to_bdd(arrays.back().data()), m.Bdd_one());
+  arrays.pop_back();
+  for (std::vector<int>& values : arrays) {
+    const bdd cube = m.Literals_to_bdd(values.data());
+    EXPECT_EQ(Truth(m, cube, 4), Cube_truth(values, 4));
+    std::vector<int> found(m.nb_vars, 5);
+    m.Bdd_to_literals(cube, found.data());
+    EXPECT_EQ(found, values);
+  }
+}
+
 TEST_F(ThreeVariables, LiteralArraysToCubes) {
   std::vector<int> none{2, 2, 9, 2};
   // Any value other than 0 or 1, here 2 or 9, leaves its variable out, so the cube is one.
@@ -350,6 +479,19 @@
       EXPECT_EQ(c & ~t, 0u) << "not an implicant";
     }
   }
+}
+
+TEST_F(ThreeVariables, ThreeValuedEvaluationOfEveryFunction) {
+  std::vector<std::vector<int>> arrays = Literal_arrays(3);
+  For_each_function(m, [&](uint64_t t, const bdd& f) {
+    for (std::vector<int>& values : arrays) {
+      // The assignments that the array allows, and those among them that make f 1.
+      const uint64_t allowed = Cube_truth(values, 3), ones = t & allowed;
+      const int expected = ones == 0 ? 0 : ones == allowed ? 1 : 2;
+      EXPECT_EQ(m.Bdd_eval_for_literal(f, values.data()), expected)
+          << values[0] << values[1] << values[2];
+    }
+  });
 }
 
 TEST_F(ThreeVariables, ThreeValuedEvaluation) {
